When a level transfer is prepared for one world and later for another without a full clear in between, the statistics table keeps the columns of the first world. The record then pairs one world's columns with another world's player statistics. Let the table follow the world being prepared: if it was collected from a different world slot and the requested world is loaded, it should be collected afresh. Repeated preparation for the same slot must still keep the filled table, and so must a request for a world that is not loaded. A full clear keeps working as it does today.

PrepareLevelTransfer first resets the transfer values and then looks at the table. It calls transfer.table.Collect(worldIndex) only when transfer.table.IsEmpty() is true. The comment above that check gives the intent: repeated calls should not collect again until a full clear. The check never compares worlds, though. worldIndex matters only on the first call that fills the table, and every later call accepts whatever is there.

That matters because a game can have up to four worlds, and the campaign script code prepares a transfer for a slot it is given. Take two loaded worlds in slots 0 and 1, each with columns of its own. PrepareLevelTransfer(0, nullptr, -1) collects the columns of world 0. PrepareLevelTransfer(1, nullptr, -1) then finds a filled table and skips Collect, so the columns of world 0 stay while the call is about world 1. With the new lines the second call sees that the table belongs to slot 0, drops it and collects from slot 1.

The cause is that nothing records where the table came from, so that is the piece I add. The natural home would be a field in CLevelTransfer, but the struct is shared with other code, including the saving of games, and this behaviour needs nobody else to know the slot. I therefore keep the value in this file's unnamed namespace, in a function-local static that follows the pattern of LevelTransfer() itself. Its starting value is NoTableWorld, which is -1 and so never a real slot.

The simplest alternative is to collect on every call. I reject it because keeping a filled table is deliberate, and a second preparation of the same world should not replace columns that are already in place. Another option is to make callers do a full clear when they change worlds. That also empties nextLevelName, which PrepareLevelTransfer is documented to leave standing, so it would lose the name of the level to load next. Keeping one table per slot would cover going back and forth, but it needs storage that nothing else asks for.

The decision sits in IsTableOfOtherWorld, which has three conditions. The table must have a known slot, that slot must differ from the requested one, and CGame::GetWorld(worldIndex) must return a world. The last condition protects the case of a slot without a world. After PrepareLevelTransfer(0, "X", -1), a call with slot 3 while no world is there keeps the table of world 0, exactly as the present lines do. Without that condition, a request that cannot supply any columns would destroy good ones.

A table with an unknown origin is also kept. A loaded game probably writes its columns straight into the shared record, and mission natives get access to the same table, so a filled table can exist without this function having collected it. NoTableWorld covers that: the first condition fails and the table stays, as it does now. The slot itself is not saved, so a table restored from a save counts as unknown until it is cleared and collected again.

CollectTable keeps the existing rule as its second step: if the table is not empty, it returns. Otherwise it collects and records the slot, but only when the table has content afterwards. If Collect leaves the table empty, the slot goes back to NoTableWorld, so the next call tries again just as it does today. One visible consequence is that switching to a loaded world without columns leaves an empty table instead of the previous world's columns. I consider that correct, because an empty table describes that world and the old columns do not.

The full form of ClearLevelTransfer has to forget the slot along with the columns. If it only called transfer.table.Clear(), a remembered slot 0 could outlive the clear, and a table filled from elsewhere afterwards would wrongly count as collected from slot 0. Both places that empty the table therefore go through DropTable, which keeps the two values in step. The plain form still leaves the table alone, so it must leave the slot alone too.

Two limits remain. The slot number identifies the world, so a new level loaded into the same slot still relies on a full clear, as it does now. I do not compare world pointers, because a destroyed world's address may be reused. It also still has to be checked that loading a game does a full clear before it restores the record, since otherwise a slot from the previous game could be attached to restored columns.

Tests should pin down the switch first: with two loaded worlds whose columns differ, preparing slot 0 and then slot 1 must give the columns of world 1. A second case should prepare slot 0 twice and check that the table from the first call survives. A third should prepare slot 0 and then an empty slot and expect the columns of world 0 to remain. A last one should do a full clear, fill the table by hand and prepare a loaded slot, which must leave the hand-filled table in place. Collecting still happens before the player's mission is ended, so the order of those two steps does not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a finished level passes on: player statistics, the local player's race and the next
  * level's name. PrepareLevelTransfer refills one shared record and IsLevelTransferPending reads
- * it. ClearLevelTransfer empties it; only its full form also drops the table and nextLevelName,
- * which PrepareLevelTransfer leaves standing.
+ * it. ClearLevelTransfer empties it; only its full form also drops the table and nextLevelName.
+ * PrepareLevelTransfer leaves nextLevelName standing, and the table too unless it was collected
+ * from another world than the one being prepared.
  */
 #include "app/state/LevelTransfer.h"
 
@@ -20,6 +21,16 @@
 namespace
 {
 
+// The table has no known world: it is empty, or something other than PrepareLevelTransfer filled it.
+constexpr int32_t NoTableWorld = -1;
+
+// The slot of the world the table was collected from. It stands beside the record and is not saved.
+int32_t& TableWorld()
+{
+    static int32_t tableWorld = NoTableWorld;
+    return tableWorld;
+}
+
 void ClearTransferValues(CLevelTransfer& transfer)
 {
     transfer.statistics.SetSize(0, -1, 1);
@@ -30,16 +41,41 @@
     transfer.spare = 0;
 }
 
+// Whether the table was collected from another world and the asked one can replace it. A slot
+// without a world has no columns to offer, so the table is not given up for it.
+bool IsTableOfOtherWorld(int32_t worldIndex)
+{
+    const int32_t tableWorld = TableWorld();
+    return tableWorld != NoTableWorld && tableWorld != worldIndex && CGame::GetWorld(worldIndex) != nullptr;
+}
+
+// Empties the table and forgets its world; the two always go together.
+void DropTable(CLevelTransfer& transfer)
+{
+    transfer.table.Clear();
+    TableWorld() = NoTableWorld;
+}
+
+// Fills the table from the world unless it already holds columns that may stay.
+void CollectTable(CLevelTransfer& transfer, int32_t worldIndex)
+{
+    if (IsTableOfOtherWorld(worldIndex))
+        DropTable(transfer);
+    if (!transfer.table.IsEmpty())
+        return;
+    transfer.table.Collect(worldIndex);
+    TableWorld() = transfer.table.IsEmpty() ? NoTableWorld : worldIndex;
+}
+
 } // namespace
 
 void PrepareLevelTransfer(int32_t worldIndex, const char* nextLevel, int32_t playerId)
 {
     CLevelTransfer& transfer = LevelTransfer();
     ClearTransferValues(transfer);
-    // A table that is already filled is kept, so repeated calls do not collect again until a full
-    // clear.
-    if (transfer.table.IsEmpty())
-        transfer.table.Collect(worldIndex);
+    // A table that is already filled is kept, so repeated calls for one world do not collect again
+    // until a full clear; a call for another loaded world collects that world's table instead.
+    CollectTable(transfer, worldIndex);
     // Ends the mission for this player before the statistics are refreshed below; -1 skips the
     // step.
     if (playerId != -1)
@@ -85,7 +121,7 @@
     ClearTransferValues(transfer);
     if (full != 0)
     {
-        transfer.table.Clear();
+        DropTable(transfer);
         transfer.nextLevelName.Empty();
     }
 }
